The replay command printed for a failed walk does not always replay it. A walk run with `--visit` gets a command without that option, so the replay makes all the visits instead of the one that failed. A walk that fails before its first event gets `--steps 0`, which asks for no walk.

The printed command should walk what failed. I also want a `--confirm R` option that replays each failed walk R times as that command would, and says how each replay ended, because some faults depend on timing. The exit code should not depend on the replays.

When a walk fails, the supervising code prints the seed, the link, how the process ended, the last journal lines and a replay command. That command is the most useful part of the report, since it is what someone copies into a shell. It is built from three values: the link, the seed and the number of the last event seen in the journal. Everything else the walk was run with is left out.

For a plain run that is enough. With `--visit` it is not, because that option changes what the walk does: according to the header comment, it makes one visit again and again. Suppose `walker --seed 7 --visit 3` fails after 212 events. Today the report says `walker --link tcp --seed 7 --steps 212`, which walks the visits in turn and may never reach visit 3 in the state that failed. With the change it says `walker --link tcp --seed 7 --steps 212 --visit 3`.

The second gap is a walk that ends before any event is played. The `events` variable starts at 0 and only changes when a journal line carries a higher number, so the command ends in `--steps 0`. That asks for nothing to be walked, and the option parser probably rejects it, in the same way that `--seconds` beside it accepts only values above 0 and everything else falls through to `Usage()`. In that case the limits the walk was given are the only sensible ones to repeat. With the default limit of 1000 steps, the command becomes `walker --link tcp --seed 7 --steps 1000`.

The time limit needs a decision as well. Once events have been played, the event count is the better limit, because it does not depend on how fast the machine is, and today's command already relies on it alone. So I clear `seconds` whenever `events` is above 0. When no event was played, I keep both limits and print `--seconds` if it was set. Otherwise a walk that was meant to end after a few seconds would be replayed with 1000 steps and no time limit.

A correct command still leaves open whether the failure comes back. The seed fixes the walk's choices, but some faults depend on real time: the watchdog ends a walk when the event loop has not turned for 5 s, and the simulated line answers from its own threads. Someone looking at a failed seed therefore first wants to know whether it fails every time or only now and then. Today that means running the command by hand several times and comparing the reports.

That is the reason for `--confirm R`. The process that watched the walk fail already has everything it needs to run it again, so it can do so right after the report. I leave it off by default, since a walk whose end hangs can take more than a minute to be given up, and a routine run over many seeds should not become that much longer unasked.

The main design choice is that the command and the confirming replays come from the same value. `ReplayOf` turns the original options, the seed and the event count into an `Options` for the replay. `CommandOf` prints that `Options`, and `Confirm` hands the same object to the function that runs a walk. If the replays took their settings separately, the command could again lose an option while the replays succeeded, and nobody would notice. `--verbose` is the one setting that carries over to the replays without being printed, and it affects only how much is echoed.

To run a walk more than once per seed I have to separate running it from reporting it. At present `Supervise` forks the child, follows its journal, waits for it, decides whether it passed and prints the report, all for one `bool`. I turn the first part into `RunWalk`, which returns an `Outcome` holding the wait status, the event count and the last journal lines. `Supervise` keeps its name, parameters and result, so whatever calls it does not change. Calling the old function for the replays instead would have been shorter, but each failed replay would print a full report of its own with a second command, and would start confirming itself.

The cases where `pipe` or `fork` fails need care. Today they print the reason through `perror` and return false without a report, because there was no walk to describe. An `Outcome` with a zero status would look like a clean exit, so it carries a `ran` flag that is false by default, and `Passed` requires it. `Supervise` returns false at once when the flag is not set. `Confirm` stops there and counts only the replays that really ran, so its last line never claims more than was tried.

I considered deciding in code whether a replay failed in the same way as the first walk. The exit code is too coarse for that: every fault ends the process with the same code, 3, whether it was a stalled event loop or a window that could not be left. Comparing journal texts is too strict, since a fault's text may hold details that differ from run to run. So each failed replay prints its signal or exit code, its event count and its last journal line, and the reader compares them with the report just above.

For example, `walker --seed 7 --confirm 3` might fail with exit code 3 after 212 events. The report is printed as before, and then three walks of seed 7 with 212 steps follow. If the second one passes, the output says `Replay 2 of 3 passed`, gives the ending of the other two, and closes with `Seed 7 failed again in 2 of 3 replays`. Without `--confirm`, the same failure prints exactly today's text.

The result for the seed stays a failure whatever the replays do. A fault that shows up once in four runs is still a fault, and letting a passing replay clear it would turn this option into a way of hiding the intermittent ones. `Confirm` returns nothing for that reason, and `Supervise` returns false after it.

Output order matters a little because the children share standard output with the parent. The report is flushed before the replays start, and `RunWalk` flushes both streams before each `fork`, so no buffered text is written twice. A passing replay probably prints its usual summary first, and the line saying that it passed then comes after it.

A check should pin down the command for four cases: a plain failure, one with `--visit 0` (since 0 is a valid visit and -1 means none), one with `--seconds` after some events, and one with no events at all. It should also run a failing seed with `--confirm 2` and expect two replay lines and a failing exit code. The link's name is now needed in the report and in the command as well as in the line a finished walk prints, so a small `LinkName` serves all three, and the header comment and the usage text both name the new option.

@@ -1,7 +1,10 @@
 // The random walker of the program's windows (tests/walker/README.md).
-//   walker [--link rtu|tcp] [--seed N | --seeds A-B] [--steps M] [--seconds S] [--verbose]
+//   walker [--link rtu|tcp] [--seed N | --seeds A-B] [--steps M] [--seconds S] [--visit V]
+//          [--confirm R] [--verbose]
 // A walk ends after M events, or after S seconds of walking when that comes first. --visit
 // makes one visit (its number in the journal's "visit V") again and again, to look at one window.
+// --confirm replays a failed walk R times, as its replay command would, and says how each replay
+// ended; the walk counts as failed whether it fails again or not.
 // Each seed walks in a process of its own, which this one watches: when a walk fails (a crash,
 // a sanitizer report, a fault of faults.h, every visit given up, an end that does not finish)
 // it prints the seed, the last events and the command that replays the walk, and the exit code
@@ -45,12 +48,18 @@
     int steps = 1000;
     int seconds = 0;  // 0: no limit
     int only = -1;    // one visit only
+    int confirm = 0;  // replays of a failed walk
     bool verbose = false;
 };
 
+const char* LinkName(walker::Transport link)
+{
+    return link == walker::Transport::Rtu ? "rtu" : "tcp";
+}
+
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: walker [--link rtu|tcp] [--seed N | --seeds A-B] [--steps M] [--seconds S] [--visit V] [--verbose]\n");
+    std::fprintf(stderr, "usage: walker [--link rtu|tcp] [--seed N | --seeds A-B] [--steps M] [--seconds S] [--visit V] [--confirm R] [--verbose]\n");
     std::exit(2);
 }
 
@@ -77,6 +86,8 @@
             o.seconds = std::atoi(value);
         else if (a == "--visit" && std::atoi(value) >= 0)
             o.only = std::atoi(value);
+        else if (a == "--confirm" && std::atoi(value) > 0)
+            o.confirm = std::atoi(value);
         else
             Usage();
     }
@@ -113,7 +124,7 @@
             walker::fault(QStringLiteral("the block as the program left it: ") + wrong.join(QStringLiteral("; ")) +
                           QStringLiteral("; the program keeps owed: ") + program.KeptOwed());
         walker::note(QString::fromLatin1(kTeardownNote));
-        std::printf("seed %ld %s: %s\n", seed, o.link == walker::Transport::Rtu ? "rtu" : "tcp", qPrintable(walk.Summary()));
+        std::printf("seed %ld %s: %s\n", seed, LinkName(o.link), qPrintable(walk.Summary()));
         std::printf("  %s\n", qPrintable(program.Summary()));
         for (walker::Device* block : program.Blocks()) std::printf("  %s\n", qPrintable(block->Summary()));
         for (const QString& warning : walker::qtWarnings()) std::printf("  Qt warning: %s\n", qPrintable(warning));
@@ -125,20 +136,35 @@
     return 0;
 }
 
-// Runs the seed's walk in a child and keeps its last journal lines; true when it passed.
-bool Supervise(int argc, char** argv, const Options& o, long seed)
+// How a walk in a child ended.
+struct Outcome {
+    bool ran = false;  // false: no child could be made, which has been said
+    int status = 0;    // as waitpid gives it
+    int events = 0;    // the number of the last event played
+    std::deque<std::string> last;  // the journal's last lines
+
+    bool Passed() const { return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    std::string End() const
+    {
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// Runs the seed's walk in a child and keeps its last journal lines.
+Outcome RunWalk(int argc, char** argv, const Options& o, long seed)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         std::perror("walker: pipe");
-        return false;
+        return {};
     }
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("walker: fork");
-        return false;
+        return {};
     }
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -177,16 +203,67 @@
     }
     if (killed)
         last.push_back("the walking process was killed: its end did not finish in " + std::to_string(kTeardownKillSeconds) + " s");
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    const char* link = o.link == walker::Transport::Rtu ? "rtu" : "tcp";
     int events = 0;
     for (const std::string& line : last) std::sscanf(line.c_str(), "#%d", &events);
-    std::printf("\nWALK FAILED: seed %ld, link %s, %s %d, after %d events. The last events:\n", seed, link,
-                WIFSIGNALED(status) ? "signal" : "exit code", WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status),
-                events);
-    for (const std::string& line : last) std::printf("  %s\n", line.c_str());
-    std::printf("Replay: walker --link %s --seed %ld --steps %d\n\n", link, seed, events);
+    return {true, status, events, last};
+}
+
+// The options that replay a failed walk: its seed, up to the last event it played. One that
+// failed before its first event keeps the limits it was given.
+Options ReplayOf(const Options& o, long seed, int events)
+{
+    Options replay = o;
+    replay.first = replay.last = seed;
+    if (events > 0) {
+        replay.steps = events;
+        replay.seconds = 0;
+    }
+    return replay;
+}
+
+// The command that walks so.
+std::string CommandOf(const Options& replay)
+{
+    std::string command = std::string("walker --link ") + LinkName(replay.link) + " --seed " +
+                          std::to_string(replay.first) + " --steps " + std::to_string(replay.steps);
+    if (replay.seconds > 0) command += " --seconds " + std::to_string(replay.seconds);
+    if (replay.only >= 0) command += " --visit " + std::to_string(replay.only);
+    return command;
+}
+
+// Replays a failed walk as often as asked and says how each replay ended.
+void Confirm(int argc, char** argv, const Options& replay)
+{
+    int ran = 0, failed = 0;
+    for (; ran < replay.confirm; ++ran) {
+        const Outcome again = RunWalk(argc, argv, replay, replay.first);
+        if (!again.ran) break;
+        if (again.Passed()) {
+            std::printf("Replay %d of %d passed\n", ran + 1, replay.confirm);
+            continue;
+        }
+        ++failed;
+        std::printf("Replay %d of %d failed: %s, after %d events\n", ran + 1, replay.confirm, again.End().c_str(),
+                    again.events);
+        if (!again.last.empty()) std::printf("  %s\n", again.last.back().c_str());
+    }
+    std::printf("Seed %ld failed again in %d of %d replays\n\n", replay.first, failed, ran);
     std::fflush(stdout);
+}
+
+// Runs the seed's walk and reports its failure; true when it passed.
+bool Supervise(int argc, char** argv, const Options& o, long seed)
+{
+    const Outcome outcome = RunWalk(argc, argv, o, seed);
+    if (!outcome.ran) return false;
+    if (outcome.Passed()) return true;
+    std::printf("\nWALK FAILED: seed %ld, link %s, %s, after %d events. The last events:\n", seed, LinkName(o.link),
+                outcome.End().c_str(), outcome.events);
+    for (const std::string& line : outcome.last) std::printf("  %s\n", line.c_str());
+    const Options replay = ReplayOf(o, seed, outcome.events);
+    std::printf("Replay: %s\n\n", CommandOf(replay).c_str());
+    std::fflush(stdout);
+    if (replay.confirm > 0) Confirm(argc, argv, replay);
     return false;
 }
 
